The lettering of the logos is sized from the logo's height alone. In a logo that is narrow for its height, the name runs over the sides of the white frame and can lose letters at both ends of the picture. The about box takes the partner logo's width from a variable, so this matters there. Lettering too wide for its frame should become smaller until it fits between the sides, but not so small that it cannot be read. If it is still too wide then, the name should show from its first letter and stop at the frame. Logos with enough room should look as they do today.

Logo sets the font height to three fifths of the picture's height, measures the name once and centres it with TextOut. The width plays no part in choosing the size; it only enters the centring. Nothing compares extent.cx with the space inside the frame, so a name that is too wide gets a start position left of the frame, possibly a negative one, and is drawn straight across both sides.

Take a logo 60 wide and 25 high. The font height is 15, and a bold name of nine characters probably measures around 70 pixels at that height. The present code then starts it at (60 - 70) / 2, which is -5. The first letter is partly off the bitmap, the last one too, and the white letters merge with the white frame columns at 2 and 57. The about box passes a fixed 345 by 30 for the publisher logo but a variable width for the partner logo, so the second is the one that can realistically meet this.

The natural cure is to keep three fifths of the height as the wanted size and go down from there only when the measured name is too wide. I want to measure at every step instead of scaling the height by room over width, because glyph widths are rounded and hinted at small sizes, and a proportional guess can end up a pixel too wide. The wanted heights are small here, so stepping down one pixel at a time costs a handful of TextExtent calls at most for logos of this size. Stretching a finished bitmap would also fit, but it would blur the letters and distort the frame.

The available room follows from the frame. The frame is one pixel wide and inset by 2, so the free columns run from 3 up to, but not including, width - 3. I keep one more pixel of air on each side, which leaves width - 8 for the name. For the 60-pixel logo that is 52, and the loop should stop at a height of about 11, with the name starting at column 4 or slightly right of it. Since the inset now determines both the frame and the room, it deserves a named constant, so that the two cannot drift apart.

Shrinking needs a floor, because bold capitals a few pixels high are only smudges. I choose 8 pixels. A logo whose wanted height is already 8 or less is therefore never shrunk. For a logo 30 wide and 25 high the room is 22, and the same name probably still measures close to 38 at height 8. Centring it would cut both ends, so in that case it starts at column 4 and is clipped at the frame's right side. TextRect does this directly: with a clear brush it clips the text to the rectangle and fills nothing.

The clipping rectangle spans the full height of the bitmap, and that is deliberate. In a low logo the text cell can be taller than the inside of the frame, and cutting it vertically would alter pictures that have ample width. Only the columns are restricted.

A name that fits on the first measurement keeps its height and its position. The publisher logo at 345 by 30 wants height 18 and has 337 pixels of room, which its short name does not come near, so the first measurement is accepted and the centring formula gives the same x and y as now. A name that today lies between width - 8 and width pixels wide does change: it becomes slightly smaller, so that it no longer touches the frame. Whether the partner logo in the about box is affected depends on the width it is given, and that is worth checking on screen.

The font's name and style must be set before the measuring starts, because bold letters are wider than regular ones. The height therefore has to be chosen after them. A test should draw a logo at a narrow width and check that the column just inside each side of the frame still has the background colour at mid height. It should also check that a very narrow logo has no lettering outside the frame, and that a wide logo matches its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures in code: a hilly backdrop, a shaded strip and two lettered logos. The first two
  * give DrawPicture a function that answers the colour of one point; the logos share Logo, which
- * draws on a bitmap's canvas. The caller owns each result.
+ * draws on a bitmap's canvas and shrinks the lettering in a frame too narrow for it. The caller
+ * owns each result.
  */
 #include "dialogs/copyright_images.h"
 
@@ -13,6 +14,12 @@
 #include "png/png_object.h"
 
 namespace {
+
+// The measures of a logo in pixels: how far in its one-pixel frame stands, the gap kept between
+// the frame and the lettering at each side, and the height below which lettering is not shrunk.
+constexpr int kFrameInset = 2;
+constexpr int kLetteringGap = 1;
+constexpr int kSmallestLettering = 8;
 
 TColor ArtColor(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
 
@@ -29,6 +36,21 @@
     return base - swing * std::abs(std::sin(x / width * waves * 3.14159265));
 }
 
+// Sets the font to the largest height, from the wanted one down, at which the name is no wider
+// than the room, and returns the name's extent at that height. It stops at kSmallestLettering, so
+// the extent can still be wider than the room. The font's name and style must be set before.
+TSize FitLettering(TCanvas& canvas, const WideString& name, int wanted, int room) {
+    int height = wanted;
+    canvas.Font().SetHeight(-height);
+    TSize extent = canvas.TextExtent(name);
+    while (extent.cx > room && height > kSmallestLettering) {
+        --height;
+        canvas.Font().SetHeight(-height);
+        extent = canvas.TextExtent(name);
+    }
+    return extent;
+}
+
 std::unique_ptr<TBitmap> Logo(int width, int height, TColor background, const WideString& name) {
     auto logo = std::make_unique<TBitmap>();
     logo->SetSize(width, height);
@@ -36,14 +58,19 @@
     canvas.Brush().SetColor(background);
     canvas.FillRect(TRect{0, 0, width, height});
     canvas.Brush().SetColor(clWhite);
-    canvas.FrameRect(TRect{2, 2, width - 2, height - 2});
+    canvas.FrameRect(TRect{kFrameInset, kFrameInset, width - kFrameInset, height - kFrameInset});
     canvas.Font().SetName(u"Arial");
-    canvas.Font().SetHeight(-(height * 3 / 5));
     canvas.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
     canvas.Font().SetColor(clWhite);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    const TSize extent = canvas.TextExtent(name);
-    canvas.TextOut((width - extent.cx) / 2, (height - extent.cy) / 2, name);
+    // The columns between the two sides of the frame, over the full height of the logo.
+    const TRect inside{kFrameInset + 1, 0, width - kFrameInset - 1, height};
+    const int room = inside.Width() - 2 * kLetteringGap;
+    const TSize extent = FitLettering(canvas, name, height * 3 / 5, room);
+    // A name still too wide starts at the left gap, so that its first letters show, and is cut at
+    // the right side of the frame.
+    const int left = std::max((width - extent.cx) / 2, inside.Left + kLetteringGap);
+    canvas.TextRect(inside, left, (height - extent.cy) / 2, name);
     return logo;
 }
 
